The pink noise calibration signal is a four-second loop whose last sample has no relation to its first, so playback can click or jump each time the loop comes round. Make the noise repeat without an audible seam. Its length, its -23 LUFS target and its repeatability per sample rate should stay. The samples near the end of the loop may change, and the overall scaling very slightly with them.

BuildNoise runs the filtered noise for preRoll + loop samples, discards the first preRoll values and keeps the rest in order. The kept part is therefore a straight cut out of a longer signal. Neighbouring samples inside it follow from the same filter states, but the final sample and noise[0] are four seconds apart and have nothing to do with each other. The header describes kNoise as a loop, so these two values become neighbours at each repeat. The waveform can step there by an arbitrary amount, and such a step has energy well outside the 500 Hz to 2 kHz band that this signal is meant to occupy.

The pre-roll already holds what is needed to close the loop. The value computed just before noise[0] is its natural predecessor, because the filters ran straight from one to the other. If I keep the last 20 ms of the pre-roll and crossfade the end of the loop into it, the loop finishes on exactly the sample that originally led into its start. This needs no extra random numbers, and every unscaled sample before the crossfade stays as it is. Fading both ends to zero would avoid the step too, but it would put a hole in the noise every four seconds. Blending during playback would give the audio thread work that can be done once here.

The shape of the crossfade matters. The two stretches are four seconds apart, so they are practically uncorrelated and their powers add. Linear weights would dip by about 3 dB in the middle, whereas cosine and sine weights keep the sum of their squares at 1. I do the blend before the LoudnessEngine measurement, so the gain is derived from the loop that is really played. That gain may move by a tiny amount, which changes the scaling of the whole loop slightly.

At 48000 Hz, loop is 192000 and preRoll is 48000. Today noise[191999] is the filter output for i = 239999, and the sample that follows it on repeat is the output for i = 48000. With the crossfade, fade is 960 and leadIn holds the outputs for i = 47040 to 47999. The blend covers noise[191040] to noise[191999]. At k = 479 both weights are about 0.707, and at k = 959 the sine weight is 1 and the cosine weight is practically 0. The loop therefore ends on the output for i = 47999, directly before i = 48000. For a rate so low that fade truncates to 0, the crossfade loop does not run and nothing is divided by zero. The fade also cannot exceed preRoll, so the subtraction preRoll - fade is safe.

A test should select kNoise, read somewhat more than one loop and check that the step across the repeat is no larger than the largest step between neighbours elsewhere. It should also check that the loop still measures close to -23 LUFS, and that two sources built at the same rate give identical samples. The existing comment says the pre-roll is thrown away, which stops being true, so it has to be reworded as well.

@@ -74,10 +74,13 @@
 }
 
 void CalibrationSource::BuildNoise(double sampleRate) {
-  // Four seconds of loop, plus one second generated first and thrown away so the filters settle
-  // before the kept part.
+  // Four seconds of loop, plus one second generated first so the filters settle before the kept
+  // part. Only the last 20 ms of that pre-roll are used: they lead straight into the first sample
+  // of the loop, so the end of the loop is crossfaded into them to hide the seam.
   const auto loop = static_cast<size_t>(4.0 * sampleRate);
   const auto preRoll = static_cast<size_t>(sampleRate);
+  const auto fade = static_cast<size_t>(0.02 * sampleRate);
+  std::vector<double> leadIn(fade);
   std::mt19937 random(0x56656C6F);  // fixed seed: the same loop every time
   // Pink noise by a sum of first-order filters on white noise (-3 dB/octave).
   double p0 = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, p6 = 0;
@@ -97,7 +100,19 @@
     const double pink = p0 + p1 + p2 + p3 + p4 + p5 + p6 + white * 0.5362;
     p6 = white * 0.115926;
     const double band = lp2.Run(lp1.Run(hp2.Run(hp1.Run(pink))));
-    if (i >= preRoll) noise[i - preRoll] = band;
+    if (i >= preRoll) {
+      noise[i - preRoll] = band;
+    } else if (i >= preRoll - fade) {
+      leadIn[i - (preRoll - fade)] = band;
+    }
+  }
+  // Equal-power crossfade: the two stretches are uncorrelated, so cosine and sine weights keep
+  // the level steady. The last sample is the lead-in alone, the natural predecessor of noise[0].
+  for (size_t k = 0; k < fade; ++k) {
+    const double position = static_cast<double>(k + 1) / static_cast<double>(fade);
+    const double angle = position * std::numbers::pi / 2.0;
+    double& sample = noise[loop - fade + k];
+    sample = sample * std::cos(angle) + leadIn[k] * std::sin(angle);
   }
   // Measure the loop as it will be heard (same signal on both front channels)
   // and scale it to the target.
